The drain tests do not check the handler that is called on the editor tick. Please cover that it runs once per tick, before waiting reports are offered to the capture, and also with no unit open. Time-outs and results depend on that call.

The drain has a tick handler, installed through setDrainTickHandler. The header says it runs first, with or without units, and that it deals with time-outs and results on every tick. TearDown unsets the loading, capture, firmware and dispatch handlers, but not this one, because no case here installs it. If the handler were moved behind the check for open units, or into the loop over the reports, these tests would probably still pass.

One case can pin all of this down. The handler is a plain function pointer, so what it records has to live outside the test body. A bare call counter would show how often it runs but not when. Instead I store captured.size() at each call, which gives the number of calls and also how many reports the capture had been offered by then. I install the handler only in the new case, because the other cases have no use for it. The unset call belongs in TearDown beside the others, since a failing ASSERT_EQ returns early from the test body and would skip any cleanup placed there.

With 0x82 and 0x83 waiting and two units open, one call of handleHIDPackets should leave a single entry of 0 in the record, while captured holds 2 reports. A handler called per report would leave two entries, and one called after the loop would record 2 instead of 0. Then numOpened goes to 0 and 0x84 arrives. The next tick should bring the record to two entries while captured stays at 2, because that report has to wait. Today the same sequence checks none of this, as no handler is installed to record it.

The record outlives a case, so the test empties it before installing the handler; otherwise a repeated run in the same process would start with old entries. I make no claim about a closed editor, because the header only promises the call with or without units.

@@ -311,6 +311,7 @@
 		setCapturePresetHandler(nullptr);
 		setFirmwareIssueHandler(nullptr);
 		setEditorDispatch(nullptr);
+		setDrainTickHandler(nullptr);
 		// The int it points at ends with the fixture, so the global must not keep its address.
 		editor = nullptr;
 		Notify::TearDown();
@@ -343,6 +344,28 @@
 	EXPECT_GE(loadingCalls, 255);
 }
 
+// How many reports the capture had been offered at each call of the tick handler.
+std::vector<std::size_t> offeredAtTick;
+
+TEST_F(Drain, TheTickHandlerRunsOnceBeforeTheReportsAndWithNoUnitOpen)
+{
+	offeredAtTick.clear();
+	setDrainTickHandler([] { offeredAtTick.push_back(captured.size()); });
+	arrive(0x82, 0);
+	arrive(0x83, 1);
+	handleHIDPackets();
+	ASSERT_EQ(offeredAtTick.size(), 1u) << "once a tick, not once a report";
+	EXPECT_EQ(offeredAtTick[0], 0u);
+	EXPECT_EQ(captured.size(), 2u);
+
+	// With no unit open the report waits, but the handler is still called.
+	oxuf.numOpened = 0;
+	arrive(0x84, 0);
+	handleHIDPackets();
+	EXPECT_EQ(offeredAtTick.size(), 2u);
+	EXPECT_EQ(captured.size(), 2u);
+}
+
 TEST_F(Drain, NothingMovesWhileTheEditorIsClosedOrNoUnitIsOpen)
 {
 	arrive(0x82, 0);
